Several refusal tests for the parameter text writers can pass for the wrong reason. The over-long name and value are tried in a 64-byte buffer that could not hold them anyway, the test for an unterminated buffer puts nothing telling behind the stated size, and a refused write is judged by the visible text alone, so damage after the terminator goes unnoticed. Make these tests fail when the rule they describe is broken: isolate the reason for refusal, check the whole buffer after a refusal, and pin the exact sizes and lengths where refusal turns into success.

The tests here state rules about refusal, and I want to know whether each would fail if its rule were broken. Some would not. The writers may be perfectly correct, so this is a fault in the test logic rather than in the functions, but a test that cannot fail for its stated reason hides the next real mistake.

The clearest example is RefusesPairsThatWouldSplitTheText. It tries a name of 256 characters and a value of 256 characters, and the comment on the value says it is refused, not cut. The buffer has 64 bytes. Writing "B" with the 256-character value next to "A=1" needs 263 bytes with the zero, and a value wrongly cut to 255 would still need 262. Either way the write is refused for lack of room, so the length rule is never what decides. With 512 bytes both variants fit, and a function that cut the value or ignored the limit would return true and fail the test.

The same table has a mixed case for the zero byte. The value built from "a\0|Evil=1" contains a separator as well, so a check for "|" alone is enough to refuse it. I need "a\0b", where the zero byte is the sole reason, and a name with a zero byte in the middle. I keep the zero inside the string on purpose: names and values are trimmed of blanks with codes up to 32, so a zero at the end might be trimmed before it is judged, and I do not want to pin that down here.

The refusals in that table also concern mostly names that the text does not hold yet. Replacing a value takes a different route from appending a pair, so I add two refused values for "A", which is already there with the value 1. The text must keep "A=1" in both cases.

A larger buffer proves the refusal, but a limit has two sides. If the functions refused at 255 instead of 256, the refusal table would still pass. So I also want a name of 255 characters and a value of 255 characters to be written in the same 512 bytes. The expected text has "A=1" followed by the new pair, with "Loose" dropped because it has no equals sign.

The second false comfort is in ReadsABufferWithoutTerminatorOnlyWithinItsSize. It passes "Loose=xxx" with size 5, which suggests that "=xxx" lies just behind the buffer. The constructor of TGuardedBuffer cuts the text to size, though, so memory holds "Loose" followed by 16 bytes of 0x5A. A function that reads past the size finds "LooseZZZ" and so on, most likely still sees no equals sign in it, drops the piece and writes "A=1" successfully. The mistake the test is named after can therefore go through unnoticed.

I fix this in the constructor rather than with a separate raw array in that one test. A text longer than the buffer runs on into the guard bytes, so after "Loose" come "=xxx", then eleven guard values and a zero. An over-read now meets a real pair that has to be kept. The result then cannot fit in five bytes, the write returns false, and the test fails as it should. The zero in the last guard byte stops a string read inside the vector instead of letting it wander into the heap.

This has a consequence for GuardIntact, which compares every guard byte with GuardByte. Once part of the text may live there, that comparison is wrong. I keep a copy of all bytes as they are after construction and compare the guard region with that copy. A stray write is still noticed in the same 16 bytes, provided it changes a byte, which is the condition that already applies today. The comment about size 0 in NeverWritesPastTheCallersBuffer also needs new wording, because "A=1" is then stored behind the empty buffer rather than nowhere.

The copy also solves the third weakness. Text() stops at the first zero, so a refused write that scribbles after the terminator but inside the stated size looks clean, and GuardIntact looks only past the size. The header promises that the buffer stays as it was, which covers those bytes too. Untouched() compares everything and expresses that promise directly. I keep the Text() comparisons beside it, because they print a readable difference when something goes wrong.

ExactValuesArriveAsTheyStandOrNotAtAll has a related soft spot: it checks that the text starts with DialogRequest. Suppose " /a/b" is refused but "|Path" is left at the end. That piece has no equals sign, so the lookup finds no Path, the value is empty, the start matches and the guard is intact, and every check passes. Comparing the whole text closes this. For a refused value it must be DialogRequest itself, and for a written one DialogRequest followed by "|Path=" and the value. This includes the prefix check, so nothing is lost by replacing it.

The exact writer also lacks a check at its boundary. The long path is tried with 4200 bytes and with 300, and the 300-byte case does not look at the guard at all. An off-by-one about the terminating zero would slip between those sizes. I derive the sizes from the expected text: its length must be refused because the zero has no place, and its length plus one must succeed. The 300-byte case stays in the same loop. A value with an embedded zero byte belongs in the table above it for the same reason as before.

NeverWritesPastTheCallersBuffer already has the right boundary for appending, 19 refused and 20 accepted. What it lacks is a replacement that grows. Turning "A=1|B=2" into "A=/long/path|B=2" needs 16 characters and a zero, and a function that works in place would have to move the second pair first. At 16 bytes the write must be refused with every byte as it was, and at 17 it must succeed.

For the unterminated buffer I add two more cases. Writing "A=123" into the five bytes needs six, so it is refused and the buffer must stay unterminated. The other case cuts "A=1|B=234" at seven bytes, where B has the value "2". Emptying A gives "A=|B=2", which fits exactly with its zero, while an over-read value of B would make it too long. This covers a pair cut in its value, not just a piece without an equals sign.

Finally, the list builder is tried on a plain array of four bytes, far below the 13 that "A= 1 |B==|C=" needs, and a stray write would land on the stack unseen. I use the guarded buffer with 4, 12 and 13 bytes, so the refusal that matters, the one missing just the zero, is covered. No expectation goes beyond the documented behaviour of the functions, so I expect these tests to pass with the present writers. If one fails, it has found a real fault and should not be relaxed. The comparison uses std::equal, so I include the algorithm header directly, which std::min in the constructor needs as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +24,17 @@
 // A caller's buffer of `size` bytes with guard bytes after it that must never change.
 class TGuardedBuffer {
 public:
-    // A text as long as the buffer or longer is cut to size and gets no terminator, which lets a
-    // test pass in an unterminated buffer. Otherwise the zero follows the text and the remaining
-    // bytes keep the guard value.
+    // A text shorter than the buffer is followed by its zero. A longer one leaves the buffer
+    // without a terminator and runs on into the guard bytes, so a function that reads past the
+    // stated size finds the rest of the text there. The last guard byte is always zero, which
+    // ends such a read inside the vector. All other bytes keep the guard value.
     TGuardedBuffer(std::string_view text, std::size_t size) : FSize(size), FBytes(size + Guard, GuardByte)
     {
-        std::memcpy(FBytes.data(), text.data(), std::min(text.size(), size));
+        std::memcpy(FBytes.data(), text.data(), std::min(text.size(), FBytes.size()));
         if (text.size() < size)
             FBytes[text.size()] = '\0';
+        FBytes.back() = '\0';
+        FBefore = FBytes;
     }
     char* Data() { return FBytes.data(); }
     std::size_t Size() const { return FSize; }
@@ -39,8 +43,10 @@
     std::string Text() const { return std::string(FBytes.data(), strnlen(FBytes.data(), FSize)); }
     bool GuardIntact() const
     {
-        return std::all_of(FBytes.begin() + FSize, FBytes.end(), [](char c) { return c == GuardByte; });
-    }
+        return std::equal(FBytes.begin() + FSize, FBytes.end(), FBefore.begin() + FSize);
+    }
+    // For refused writes: also sees a change after the terminator, where Text() does not look.
+    bool Untouched() const { return FBytes == FBefore; }
 
 private:
     // Only a stray write within these 16 bytes after the buffer is noticed.
@@ -48,6 +54,7 @@
     static constexpr char GuardByte = 0x5A;
     std::size_t FSize;
     std::vector<char> FBytes;
+    std::vector<char> FBefore; // all bytes as the constructor left them
 };
 
 } // namespace
@@ -173,20 +180,42 @@
         {"B", "x|Evil=1"},
         {"B", "|"},
         {"B", std::string("a\0|Evil=1", 9)},
+        {"B", std::string("a\0b", 3)}, // the zero byte alone is reason enough
+        {std::string("B\0C", 3), "1"},
         {"B=C", "1"},
         {"B|Evil", "1"},
         {"   ", "1"},
         {"", "1"},
         {std::string(256, 'N'), "1"},
         {"B", std::string(256, 'v')}, // longer than a value may be: refused, not cut
+        {"A", "x|Evil=1"},            // the pair that is already there keeps its value
+        {"A", std::string(256, 'v')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.value);
         // A successful write would drop "Loose", so finding it afterwards proves that the text was
-        // not even normalised.
-        TGuardedBuffer buffer("A=1|Loose", 64);
+        // not even normalised. The buffer has room for each of the pairs, so a refusal cannot come
+        // from its size.
+        TGuardedBuffer buffer("A=1|Loose", 512);
         EXPECT_FALSE(SetParameterValue(buffer.Data(), buffer.Size(), c.name, c.value));
         EXPECT_EQ(buffer.Text(), "A=1|Loose");
+        EXPECT_TRUE(buffer.Untouched());
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
+TEST(ParameterStrings, WritesNamesAndValuesOfTheGreatestLength)
+{
+    // One character less than the lengths refused above, in a buffer of the same size.
+    const struct {
+        std::string name;
+        std::string value;
+    } cases[] = {{std::string(255, 'N'), "1"}, {"B", std::string(255, 'v')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.value);
+        TGuardedBuffer buffer("A=1|Loose", 512);
+        EXPECT_TRUE(SetParameterValue(buffer.Data(), buffer.Size(), c.name, c.value));
+        EXPECT_EQ(buffer.Text(), "A=1|" + c.name + "=" + c.value);
         EXPECT_TRUE(buffer.GuardIntact());
     }
 }
@@ -206,6 +235,7 @@
         {" /a/b", false},
         {"/a/b\t", false},
         {"/a|Result=True", false},
+        {std::string("/a\0b", 4), false},
         {"", true},
     };
     for (const auto& c : cases) {
@@ -215,12 +245,22 @@
         std::string value;
         EXPECT_EQ(GetWholeParameterValue(buffer.Data(), "Path", value), c.written);
         EXPECT_EQ(value, c.written ? c.value : "");
-        EXPECT_EQ(buffer.Text().starts_with(DialogRequest), true);
-        EXPECT_TRUE(buffer.GuardIntact());
-    }
-    TGuardedBuffer small(DialogRequest, 300);
-    EXPECT_FALSE(SetExactParameterValue(small.Data(), small.Size(), "Path", longPath));
-    EXPECT_EQ(small.Text(), DialogRequest);
+        // The whole text is compared, because a lookup would not find a leftover such as "|Path".
+        EXPECT_EQ(buffer.Text(), c.written ? DialogRequest + ("|Path=" + c.value) : DialogRequest);
+        EXPECT_EQ(buffer.Untouched(), !c.written);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+    // A buffer as long as the text has no room for the zero; one byte more is enough.
+    const std::string whole = DialogRequest + ("|Path=" + longPath);
+    for (const std::size_t size : {std::size_t{300}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size > whole.size();
+        TGuardedBuffer buffer(DialogRequest, size);
+        EXPECT_EQ(SetExactParameterValue(buffer.Data(), buffer.Size(), "Path", longPath), fits);
+        EXPECT_EQ(buffer.Text(), fits ? whole : DialogRequest);
+        EXPECT_EQ(buffer.Untouched(), !fits);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 TEST(ParameterStrings, NeverWritesPastTheCallersBuffer)
@@ -233,11 +273,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         TGuardedBuffer buffer("A=1", c.size);
-        // Taken from the buffer, not from the literal, because at size 0 nothing of "A=1" is
-        // stored.
+        // Taken from the buffer, not from the literal, because at size 0 all of "A=1" lies in the
+        // guard bytes.
         const std::string before = buffer.Text();
         EXPECT_EQ(SetParameterValue(buffer.Data(), buffer.Size(), "Path", "/long/path"), c.fits);
         EXPECT_EQ(buffer.Text(), c.fits ? result : before);
+        EXPECT_EQ(buffer.Untouched(), !c.fits);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+    // A longer value for the first pair moves the second one, but not when the write is refused.
+    const std::string replaced = "A=/long/path|B=2"; // 16 characters and the zero
+    for (const std::size_t size : {replaced.size(), replaced.size() + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size > replaced.size();
+        TGuardedBuffer buffer("A=1|B=2", size);
+        EXPECT_EQ(SetParameterValue(buffer.Data(), buffer.Size(), "A", "/long/path"), fits);
+        EXPECT_EQ(buffer.Text(), fits ? replaced : "A=1|B=2");
+        EXPECT_EQ(buffer.Untouched(), !fits);
         EXPECT_TRUE(buffer.GuardIntact());
     }
     EXPECT_FALSE(SetParameterValue(nullptr, 64, "A", "1"));
@@ -246,11 +298,24 @@
 TEST(ParameterStrings, ReadsABufferWithoutTerminatorOnlyWithinItsSize)
 {
     // The piece has no equals sign within the five bytes and is dropped, which leaves room for
-    // "A=1" and its zero.
+    // "A=1" and its zero. A read past the size would find "=xxx" in the guard bytes and keep the
+    // piece as a pair, and then the result would not fit.
     TGuardedBuffer buffer("Loose=xxx", 5); // "Loose" fills every byte, no zero
     EXPECT_TRUE(SetParameterValue(buffer.Data(), buffer.Size(), "A", "1"));
     EXPECT_EQ(buffer.Text(), "A=1");
     EXPECT_TRUE(buffer.GuardIntact());
+
+    // "A=123" has no room for its zero. The refused buffer does not gain a terminator either.
+    TGuardedBuffer full("Loose=xxx", 5);
+    EXPECT_FALSE(SetParameterValue(full.Data(), full.Size(), "A", "123"));
+    EXPECT_EQ(full.Text(), "Loose");
+    EXPECT_TRUE(full.Untouched());
+
+    // The size ends the value of B after "2", and the result fills the seven bytes exactly.
+    TGuardedBuffer cut("A=1|B=234", 7);
+    EXPECT_TRUE(SetParameterValue(cut.Data(), cut.Size(), "A", ""));
+    EXPECT_EQ(cut.Text(), "A=|B=2");
+    EXPECT_TRUE(cut.GuardIntact());
 }
 
 TEST(ParameterStrings, BuildsAndParsesLists)
@@ -274,9 +339,16 @@
     ParseParameters(reparsed, BuildParameters(parsed));
     EXPECT_EQ(reparsed, parsed);
 
-    // The built text "A= 1 |B==|C=" needs 12 characters and a zero, so four bytes are refused and
-    // left alone.
-    char small[4] = "xyz";
-    EXPECT_FALSE(BuildParameters(parsed, small, sizeof small));
-    EXPECT_STREQ(small, "xyz");
-}
+    // The built text needs 12 characters and a zero, so 13 bytes are the first size that is
+    // enough. Smaller buffers are refused and left alone.
+    const std::string built = "A= 1 |B==|C=";
+    for (const std::size_t size : {std::size_t{4}, built.size(), built.size() + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size > built.size();
+        TGuardedBuffer buffer("xyz", size);
+        EXPECT_EQ(BuildParameters(parsed, buffer.Data(), buffer.Size()), fits);
+        EXPECT_EQ(buffer.Text(), fits ? built : "xyz");
+        EXPECT_EQ(buffer.Untouched(), !fits);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
